The generation 3 tests check table addressing for too few tables. The per-table parameters are read and written only with table 2 selected, and the identifier search is only shown finding table 1. A device object that ignored the selection and always used table 2's offset would still pass those checks. Please cover stored tables 1 to 4: reads and writes must reach the selected table's copy and leave the other copies alone, an equal value for another table must still be sent, and the search must name the table that matches. The program itself stays as it is.

PerTableParametersAddressTheSelectedTable selects table 2 once and then works with the literal offset 596 throughout. It reads OID_FlowRange at reg(29) + 596, reads OID_Gas_Medium_Short at reg(34) + 596, and writes OID_Offset_k0 at reg(66) + 596. The number 596 is two times 298, the spacing from one lookup table to the next. The test therefore proves that table 2 is addressed correctly, but it does not prove that the offset follows the selection.

The difference matters because the offset is a product of the selected table and the spacing. With one selection, a correct product and a constant 596 look the same. If the device object added 596 whatever table was selected, every check in that test would still hold. With table 3 selected the right register is reg(29) + 894, and with table 4 it is reg(29) + 1192. No line of that test asks for either.

The identifier search has the same weakness. SoftResetAndTableSearch first shows that no stored table matches and the answer is 0. Then it puts {0, 42} into the registers at ident + 298 and expects 1. A search that answered 1 for any match, wherever it stood, would pass. The count of six requests, the unlock and five reads, also says nothing about which registers those five reads addressed.

I want the same statements to hold for stored tables 1 to 4, so the table number has to become a variable of the tests. The fixture is the right place for that. It gets tableReg, which gives the register of a parameter's copy in a given table, and selectTable, which writes OID_LutAccess and checks that getSelectedLut reports the same number. A failed selection then shows up at the selection and not as a puzzling register number later.

CDeviceVireo3 has a public kTableSpacing with the value 298, and tableReg could use it. I prefer to write 298 in the fixture. The present literals 596 and 298 are independent of the program, and borrowing the program's constant would weaken them: if someone changed the constant by mistake, the expectation would move along with it. With the literal in the fixture, tableReg(29, 2) is still reg(29) + 596, so table 2 is checked exactly as strictly as before.

For reads, I give each stored table's copy of parameter 29 its own value before the first read: 150, 250, 350 and 450. With table 3 selected, OID_FlowRange has to answer "350" and the last request has to start at tableReg(29, 3). Under the present lines only the pair table 2 and "250" exists. Distinct values matter, because a read that strays into another table then shows as a wrong text as well as a wrong register.

The two gas parameters belong in the same loop. OID_GasName reads the base register of 34 while OID_Gas_Medium_Short reads the selected table's copy, and this contrast should hold for whichever table is selected. Repeating both reads for each table pins down that the offset varies for one and stays away for the other. The checks on parameter 41 and the device name come after the loop and do not depend on which table was selected last.

For writes I also want to know what happens to the tables that are not selected. Before the loop each stored copy of parameter 66 gets a marker, 11 to 14. Then table n receives 0.25 times n. After each write I compare the four stored copies: those up to the current table hold their written value, and the later ones still hold their marker. After the write to table 2, for instance, the copies are 0.25, 0.5, 13 and 14. The base register must still be 0, as the present check demands.

The write must also go out once, with function code 16. The log is cleared just before the loop, so counting requests by function code and start register gives exactly 1 for the current table. Two places need such a count for writes and a third needs it for the identifier reads, so a small requestCount in the fixture is worth having. It takes the existing copy of the log and has no effect on the simulator.

WritesWithoutStoreAndTheirWaits shows that the setpoint is sent again when its value is unchanged. The per-table case is sharper. Suppose 0.5 is written to table 1 and then 0.5 to table 2. A device object that remembered the last value by parameter number alone would drop the second write and leave table 2 with its old value. I set each copy to 5, write "0.5" with that table selected, and expect one request at that copy and 0.5 in its registers. Writing "0.5" once more to the last table has to raise its count to 2.

In the search I keep the total of six requests and add where the reads go: one request with function code 3 at ident, and one at each stored table's copy of parameter 53. I leave their order open, because nothing here depends on it. Then each stored table in turn carries 42 while the other three carry 101 to 104 according to their number, so there is always exactly one match and the answer must be that table.

I deliberately do not let two tables carry the same identifier. The interface describes the result as the stored table whose identifier equals the active one, and it does not say which of two equal tables wins. A check on that would fix a detail nobody has promised. Once the loop is done, I take the match away from the last table and expect 0 again, which shows that the search keeps no earlier answer.

Two smaller places complete the picture. AnswersItGivesItself currently selects only table 3 and later expects parameter 52 to answer "3". Asking for parameter 52 after selecting each stored table, with the log still empty, shows that the choice is kept without bus traffic. I then select table 3 again, so the present list of answers is unaffected. In the OID_LutSelect test, a read of OID_FlowRange after syncLutAccess has to go to table n's copy, which ties the synchronised selection to the address actually used.

Some risk lies in the simulator's image. The copies of parameters 29, 34 and 66 in tables 1, 3 and 4 must exist there as they do for table 2. They probably do, because the table search already reads an identifier from each stored table, and the layout is described as equal blocks of 298 registers. Failures inside the loops have to name their table, so each loop either uses SCOPED_TRACE or streams the number. Since only tests change, the program behaves as before.

@@ -19,12 +19,44 @@
         device = makeDevice<CDeviceVireo3>(2, true);
         clearLog();
     }
+    // The tables beside the working one, and the registers from one table to the next (written out
+    // here, so that a wrong spacing in the program is noticed).
+    static constexpr int kStoredTables = 4;
+    static constexpr int kSpacing = 298;
+
+    // The register of a per-table parameter's copy in a table (0: the working table).
+    uint16_t tableReg(int id, int table) const { return uint16_t(reg(id) + table * kSpacing); }
+
+    // Selects the table that the per-table parameters address.
+    void selectTable(int table)
+    {
+        device->setValueAsString(OID_LutAccess, QString::number(table), kReport);
+        EXPECT_EQ(device->getSelectedLut(), table);
+    }
+
+    // How many logged requests have this function code and start register.
+    int requestCount(uint8_t function, uint16_t first) const
+    {
+        int count = 0;
+        for (const auto &r : log())
+            if (r.function == function && r.reg == first)
+                ++count;
+        return count;
+    }
+
     std::unique_ptr<CDeviceVireo3> device;
 };
 
 TEST_F(Vireo3, AnswersItGivesItself)
 {
-    device->setValueAsString(OID_LutAccess, "3", kReport);
+    // the choice of a table is kept and answered without the instrument
+    for (int table = 1; table <= kStoredTables; ++table) {
+        SCOPED_TRACE(table);
+        selectTable(table);
+        EXPECT_EQ(device->getValueAsString(enumOrderID(52), kReport), QString::number(table));
+    }
+    EXPECT_TRUE(log().empty());
+    selectTable(3);
     const struct {
         int id;
         const char *answer;
@@ -45,15 +77,20 @@
 
 TEST_F(Vireo3, PerTableParametersAddressTheSelectedTable)
 {
-    device->setValueAsString(OID_LutAccess, "2", kReport);
-    setFloat(uint16_t(reg(29) + 596), 250.0f);
-    EXPECT_EQ(device->getValueAsString(OID_FlowRange, kReport), "250");
-    EXPECT_EQ(log().back().reg, reg(29) + 596);
-    // 35 reads the base register of 34, 34 the selected table's copy
-    device->getValueAsString(OID_GasName, kReport);
-    EXPECT_EQ(log().back().reg, reg(34));
-    device->getValueAsString(OID_Gas_Medium_Short, kReport);
-    EXPECT_EQ(log().back().reg, reg(34) + 596);
+    // a value of its own in each stored table: 150, 250, 350, 450
+    for (int table = 1; table <= kStoredTables; ++table)
+        setFloat(tableReg(29, table), 100.0f * table + 50.0f);
+    for (int table = 1; table <= kStoredTables; ++table) {
+        SCOPED_TRACE(table);
+        selectTable(table);
+        EXPECT_EQ(device->getValueAsString(OID_FlowRange, kReport), QString::number(100 * table + 50));
+        EXPECT_EQ(log().back().reg, tableReg(29, table));
+        // 35 reads the base register of 34, 34 the selected table's copy
+        device->getValueAsString(OID_GasName, kReport);
+        EXPECT_EQ(log().back().reg, reg(34));
+        device->getValueAsString(OID_Gas_Medium_Short, kReport);
+        EXPECT_EQ(log().back().reg, tableReg(34, table));
+    }
     // 41 is the serial number and renames the device
     EXPECT_EQ(device->getValueAsString(OID_TagName, kReport), "30012345");
     EXPECT_EQ(device->getName(), "30012345");
@@ -61,11 +98,21 @@
 
     device->unlock();
     clearLog();
-    EXPECT_TRUE(device->setValueAsString(OID_Offset_k0, "0.25", kReport));
-    EXPECT_EQ(log().back().reg, reg(66) + 596);
-    EXPECT_EQ(log().back().function, 16);
-    EXPECT_FLOAT_EQ(simFloat(uint16_t(reg(66) + 596)), 0.25f);
-    EXPECT_FLOAT_EQ(simFloat(reg(66)), 0.0f);
+    // a marker in each stored table shows which copies a write has reached
+    for (int table = 1; table <= kStoredTables; ++table)
+        setFloat(tableReg(66, table), 10.0f + table);
+    for (int table = 1; table <= kStoredTables; ++table) {
+        SCOPED_TRACE(table);
+        selectTable(table);
+        EXPECT_TRUE(device->setValueAsString(OID_Offset_k0, QString::number(0.25 * table), kReport));
+        EXPECT_EQ(log().back().reg, tableReg(66, table));
+        EXPECT_EQ(log().back().function, 16);
+        EXPECT_EQ(requestCount(16, tableReg(66, table)), 1);
+        // the tables written before keep their values, the later ones their markers
+        for (int other = 1; other <= kStoredTables; ++other)
+            EXPECT_FLOAT_EQ(simFloat(tableReg(66, other)), other <= table ? 0.25f * other : 10.0f + other) << other;
+        EXPECT_FLOAT_EQ(simFloat(reg(66)), 0.0f);
+    }
 }
 
 TEST_F(Vireo3, WritesWithoutStoreAndTheirWaits)
@@ -87,6 +134,18 @@
     const size_t sent = log().size();
     EXPECT_TRUE(device->setValueAsString(OID_FlowSoll, "12", kReport));
     EXPECT_EQ(log().size(), sent + 1);
+    // an equal value for another table is sent too, to that table's copy
+    for (int table = 1; table <= kStoredTables; ++table) {
+        SCOPED_TRACE(table);
+        selectTable(table);
+        setFloat(tableReg(66, table), 5.0f);
+        EXPECT_TRUE(device->setValueAsString(OID_Offset_k0, "0.5", kReport));
+        EXPECT_EQ(requestCount(16, tableReg(66, table)), 1);
+        EXPECT_FLOAT_EQ(simFloat(tableReg(66, table)), 0.5f);
+    }
+    // and so is a repetition for the same table
+    EXPECT_TRUE(device->setValueAsString(OID_Offset_k0, "0.5", kReport));
+    EXPECT_EQ(requestCount(16, tableReg(66, kStoredTables)), 2);
     // parameter 45: the access code first, then 45, then 50 ms before the answer
     simulator().setLocked(2, true);
     clearLog();
@@ -148,9 +207,21 @@
     clearLog();
     EXPECT_EQ(device->readLookupIdents(), 0);
     EXPECT_EQ(log().size(), 6u); // the unlock and five reads
-    // an identifier that is no number counts as 0 ... here table 1 carries the same number
-    simulator().setRegisters(2, uint16_t(ident + 298), {0, 42});
-    EXPECT_EQ(device->readLookupIdents(), 1);
+    // the reads: the active identifier and that of each stored table, once each
+    EXPECT_EQ(requestCount(3, ident), 1);
+    for (int table = 1; table <= kStoredTables; ++table)
+        EXPECT_EQ(requestCount(3, tableReg(53, table)), 1) << table;
+    // an identifier that is no number counts as 0 ... here each stored table in turn carries the
+    // same number, the others numbers of their own
+    for (int table = 1; table <= kStoredTables; ++table) {
+        SCOPED_TRACE(table);
+        for (int other = 1; other <= kStoredTables; ++other)
+            simulator().setRegisters(2, tableReg(53, other), {0, uint16_t(other == table ? 42 : 100 + other)});
+        EXPECT_EQ(device->readLookupIdents(), table);
+    }
+    // with the last match gone, no table is named again
+    simulator().setRegisters(2, tableReg(53, kStoredTables), {0, 100 + kStoredTables});
+    EXPECT_EQ(device->readLookupIdents(), 0);
     // a garbled active identifier is no identifier: no table is named (the unlock before it goes
     // through)
     sim::Fault pass;
@@ -179,6 +250,9 @@
         EXPECT_TRUE(device->setValueAsString(OID_LutSelect, QString::number(n), kReport));
         device->syncLutAccess();
         EXPECT_EQ(device->getSelectedLut(), n);
+        // the per-table parameters follow the table made the working one
+        device->getValueAsString(OID_FlowRange, kReport);
+        EXPECT_EQ(log().back().reg, tableReg(29, n));
         const TLutValues working = device->sendLUT(OID_FlowTicks_0x4000, 0);
         EXPECT_EQ(std::memcmp(working.values, tables[n].values, 129 * sizeof(float)), 0);
     }
